The command-language tests change process-wide environment variables and do not put them back. The fixture removes RX_CMD_FILE, RXS_CMD_FILE_PRE, RXS_CMD_FILE_POST and KRV_A before each test, so values inherited from the shell are lost for whatever runs later in the same process. KRV_B is cleaned up by hand inside one test. Tests should be able to set or remove a variable and have its earlier state return afterwards, including when a command made the last change. Please also cover a variable that exists before any command runs, and an integer lookup that ends at a missing variable.

SetUp loops over RX_CMD_FILE, RXS_CMD_FILE_PRE, RXS_CMD_FILE_POST and KRV_A and calls unsetenv on each name. That is right for the test about to run, because an inherited value would change what the commands do. The old value is not kept anywhere, though, so the loop destroys it. TearDown calls unsetenv on KRV_A once more and does nothing about the other three names.

ValueParsersRequireTheWholeText has the same weakness in another form. It sets KRV_A and KRV_B with setenv, checks that cms_parse_int follows the chain to 7, and then removes KRV_B with its own unsetenv call. SetUp does not list KRV_B, so that single line is the whole cleanup for it. Any further test that wants an extra variable has to remember a similar line.

Suppose the shell exports KRV_B as 5. Under the present lines the test overwrites it with 7 and then removes it, so getenv returns null for the rest of the process. The wanted result is that getenv returns 5 again once the test is over. The same holds for KRV_A: if the shell exports it as x, the first SetUp removes it, and nothing brings x back.

The cause is that a change and its undoing are separate calls, and the undoing only knows how to remove. I want one small object that owns both. I call it EnvChanges. Its Set takes a name and a value, with null meaning that the variable is removed. Its Restore puts back what it found, and its destructor calls Restore. The fixture holds one of these as env_, and SetUp clears its four names through it.

The simpler alternative is to add KRV_B to the SetUp list and unset all five names in TearDown. That would stop a test's own values from leaking, but it would still discard what the shell supplied, and the list would have to grow with each new variable. Recording the state at the moment of the first change needs no list, and it treats a name that SetUp has never heard of in the same way as the others.

The important detail is which value gets remembered. If Set stored the current value each time, a second Set on the same name would record the test's own first value, and restoring could end on that one. So Remember looks through the saved names first and returns if the name is already there. Only the state before the first change is kept, and because each name appears once, the order of restoring does not matter.

Absence and emptiness also have to stay apart. getenv returns null for a missing variable and an empty string for one that is set to nothing, and a command such as "if defined" may well treat the two differently. A saved string alone cannot express that, so each record carries a was_set flag next to the value. Restore calls setenv when the flag is true, even for an empty value, and unsetenv otherwise.

Restoring by name has a further advantage: it does not matter who made the last change. The "define" and "undefine" commands alter the real environment too, and Restore never compares the current value with what Set wrote. Once a name has been recorded, anything that happens to it afterwards is undone. Other tests of this fixture probably call setenv directly on the names that SetUp clears, and those calls can stay as they are, because SetUp has already recorded these names.

TearDown needs some care with order. Its chdir check is an ASSERT_EQ, which returns from TearDown when it fails, so any cleanup placed after it would be skipped. I put env_.Restore() first for that reason. It still runs before tk_test::ResetToolkit(), as the removal of KRV_A does today. The destructor remains as a second safeguard, and after an explicit Restore it finds an empty list and does nothing. I also delete the copy operations, since two objects holding the same records would both restore them.

There is one consequence to accept. If the shell really sets RX_CMD_FILE, code that runs later in the same process sees it again, whereas today it is gone after the first test of this fixture. I think this is the better behaviour: later code then gets the same environment whether or not these tests ran before it. Within this fixture nothing changes, because SetUp clears the four names again before each test.

With the helper in place, the parser test can go one step further. After the chain gives 7, it removes KRV_B through env_ and parses KRV_A again. KRV_A still leads to the text KRV_B, which is neither a number nor the name of an existing variable. That is the situation "42x" is in a few lines earlier, and that text gives -1, so I expect -1 here as well. The present test only follows a chain that ends in a number.

A new test covers variables that exist before any command runs. It sets KRV_A to outer through env_ and expects "echo $KRV_A ${KRV_A}" to print outer twice and "if defined KRV_A echo yes" to print yes. Then "define KRV_A inner" has to replace the value for getenv and for the next echo, and "undefine KRV_A" has to remove it, so that "if defined" prints nothing. This matters because a real user's variables mostly come from the shell and not from an earlier "define".

The helper deserves a test of its own, because a mistake in it would silently affect other tests. I start with KRV_A as outer and KRV_B absent, both arranged through env_. An inner EnvChanges sets KRV_A to first and then to second, and KRV_B to made. The commands then undefine KRV_A and define KRV_B as changed. When the inner object goes, KRV_A must be outer and KRV_B must be absent. An implementation that remembered on every Set could leave first in KRV_A, so this case pins down the rule about the first change. A last step gives KRV_B an empty value, removes it in another inner object and expects the empty string back, not null.

The rest is small. The records live in a std::vector, so I include <vector> directly and do not rely on another header to bring it in. The class sits in the anonymous namespace ahead of the fixture, because this is the only file that needs it for now. It uses the same setenv, unsetenv and getenv calls that these tests already rely on, so nothing outside this file has to change.

@@ -12,12 +12,53 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "krv_testing.h"
 #include "rx_cmd_local.h"
 #include "tk_support.h"
 
 namespace {
+
+// Changes environment variables and later puts back what was there before, be it a value or no
+// variable at all. Once a name has gone through Set, changes that others make to it, such as the
+// "define" command, are undone as well.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  ~EnvChanges() { Restore(); }
+  EnvChanges(const EnvChanges &) = delete;
+  EnvChanges &operator=(const EnvChanges &) = delete;
+  // Gives the variable a value, or removes it when value is null.
+  void Set(const char *name, const char *value) {
+    Remember(name);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  void Restore() {
+    for (const Saved &s : saved_) {
+      if (s.was_set) setenv(s.name.c_str(), s.value.c_str(), 1);
+      else unsetenv(s.name.c_str());
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool was_set;  // keeps an empty value apart from a missing variable
+    std::string value;
+  };
+  // Only the state before the first change counts; later ones would record our own values.
+  void Remember(const char *name) {
+    for (const Saved &s : saved_) {
+      if (s.name == name) return;
+    }
+    const char *old = getenv(name);
+    saved_.push_back({name, old != nullptr, old ? old : ""});
+  }
+  std::vector<Saved> saved_;
+};
 
 // Gives each test a reset toolkit and an empty directory of its own to run in.
 class CommandLanguage : public ::testing::Test {
@@ -31,14 +72,15 @@
     // Values inherited from the shell would change which files "init" runs and what KRV_A expands
     // to.
     for (const char *v : {"RX_CMD_FILE", "RXS_CMD_FILE_PRE", "RXS_CMD_FILE_POST", "KRV_A"}) {
-      unsetenv(v);
+      env_.Set(v, nullptr);
     }
   }
   void TearDown() override {
+    // This comes first so that it happens even when the check below ends TearDown early.
+    env_.Restore();
     // The working directory is left here because dir_ is destroyed only after TearDown, and by
     // then the process should no longer be inside it.
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
-    unsetenv("KRV_A");
     tk_test::ResetToolkit();
   }
   // Runs text and returns what went to standard output.
@@ -54,6 +96,7 @@
   }
   krv_test::ScratchDir dir_;
   std::string cwd_;
+  EnvChanges env_;  // for variables a test needs; undone in TearDown
 };
 
 // Fills the handler column of the keyword table; the lookup hands back a row and the test never
@@ -109,11 +152,13 @@
   EXPECT_EQ(cms_parse_int("42x", &i), -1);
   // Text that is no number is looked up as a variable, and the result again: KRV_A leads to KRV_B,
   // which leads to 7.
-  setenv("KRV_A", "KRV_B", 1);
-  setenv("KRV_B", "7", 1);
+  env_.Set("KRV_A", "KRV_B");
+  env_.Set("KRV_B", "7");
   EXPECT_EQ(cms_parse_int("KRV_A", &i), 0);
   EXPECT_EQ(i, 7);
-  unsetenv("KRV_B");
+  // Without KRV_B the chain ends in a name that leads nowhere, which is no number either.
+  env_.Set("KRV_B", nullptr);
+  EXPECT_EQ(cms_parse_int("KRV_A", &i), -1);
   EXPECT_EQ(cms_parse_float3("(1, 2.5 ,3)", f), 0);
   EXPECT_FLOAT_EQ(f[1], 2.5f);
   // Three values are required, and text after the closing bracket is refused as well.
@@ -205,6 +250,50 @@
   Run("define", &rc, &err);
   EXPECT_EQ(rc, -1);
   EXPECT_NE(err.find("not enough parameters\n"), std::string::npos);
+}
+
+TEST_F(CommandLanguage, InheritedVariablesExpandUntilACommandChangesThem) {
+  // The variable is there before any command runs, as one from the shell would be.
+  env_.Set("KRV_A", "outer");
+  EXPECT_EQ(Run("echo $KRV_A ${KRV_A}"), "outer outer\n");
+  EXPECT_EQ(Run("if defined KRV_A echo yes"), "yes\n");
+  int rc = -1;
+  Run("define KRV_A inner", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_STREQ(getenv("KRV_A"), "inner");
+  EXPECT_EQ(Run("echo $KRV_A"), "inner\n");
+  // "undefine" removes the variable itself and does not bring the inherited value back.
+  Run("undefine KRV_A");
+  EXPECT_EQ(getenv("KRV_A"), nullptr);
+  EXPECT_EQ(Run("if defined KRV_A echo yes"), "");
+}
+
+TEST_F(CommandLanguage, EnvChangesAreUndoneWhoeverMadeThem) {
+  env_.Set("KRV_A", "outer");
+  env_.Set("KRV_B", nullptr);
+  {
+    EnvChanges inner;
+    // Two changes of one name: the value to return to is "outer", not "first".
+    inner.Set("KRV_A", "first");
+    inner.Set("KRV_A", "second");
+    inner.Set("KRV_B", "made");
+    EXPECT_STREQ(getenv("KRV_A"), "second");
+    EXPECT_STREQ(getenv("KRV_B"), "made");
+    Run("undefine KRV_A");
+    Run("define KRV_B changed");
+    EXPECT_EQ(getenv("KRV_A"), nullptr);
+    EXPECT_STREQ(getenv("KRV_B"), "changed");
+  }
+  EXPECT_STREQ(getenv("KRV_A"), "outer");
+  EXPECT_EQ(getenv("KRV_B"), nullptr);
+  // An empty value is still a value and comes back as one.
+  env_.Set("KRV_B", "");
+  {
+    EnvChanges inner;
+    inner.Set("KRV_B", nullptr);
+    EXPECT_EQ(getenv("KRV_B"), nullptr);
+  }
+  EXPECT_STREQ(getenv("KRV_B"), "");
 }
 
 TEST_F(CommandLanguage, IfExistsTestsTheFile) {
